The online login hands the same server address, password option and prompts from function to function. `register_and_authenticate` takes five parameters, three of them plain strings in a row, so a call with the username and the password exchanged still compiles. A further input shared by the steps would have to pass through every signature on the way.

Keep the inputs shared by the online steps in one place, let each step take only what earlier steps produced, and keep a username together with its password. `login` keeps its signature, results, errors, prompts, requests and messages.

The online half of the login is a small tree of functions. `login` picks `login_with_saved` or `login_without_saved`, and these go on to `refresh_saved` or `register_and_authenticate`. None of them can reach the server address, the password option or the prompts by itself, so whatever a function or its callees need arrives as a parameter. Most of the text in these signatures is therefore transport: `register_and_authenticate` receives `password_option` and `prompts` only to hand both to `password_from`.

The transport also hides what a step really depends on. `login_with_saved` has four parameters, but only `box` tells its caller something about the step. `refresh_saved` has four as well, and the interesting ones are the saved login and the password that opened it. I want the signatures to show exactly these inputs, because they describe how one step feeds the next.

There is a correctness side too. `register_and_authenticate` begins with `auth_server`, `username` and `password`, all of type `const std::string&`. If a call exchanges two of them, the compiler accepts it, and the mistake appears only when the program runs. The present calls have the right order, so this is a weakness of the shape and not a live bug, but it is the sort of weakness that matters when someone touches the flow again.

The inputs in question are fixed for the whole call of `login`: the server, the user option, the password option and the prompts. Data with one common lifetime, used by a group of functions that call each other, is what a class is for. I introduce `OnlineLogin`, which holds the four as members, and turn the steps into its member functions. Its one public operation, `obtain`, takes the optional sealed login and chooses between the two ways.

A plain context struct passed as the first parameter would be the smaller alternative. It shortens the signatures, but every function still has to accept it and forward it, and every use in a body gets a prefix. Lambdas inside `login` that capture the arguments would avoid that, but they would pile the whole flow into one function. With a class the steps stay separate, and the declaration doubles as a short overview of the flow.

The members are references, like the parameters they replace, so no option and no `std::function` is copied. This is safe only while the arguments of `login` are alive. The object is a local variable of `login`, and `obtain` returns a `ServerLogin` by value, so nothing that refers to the arguments leaves the call. The comment on the class states this limit, since a reference member is easy to misuse later. The game start calls `login` without the prompts argument, and the default object it gets also lives until that call is finished.

Moving the shared inputs into members removes the server from the row of strings, but the username and the password would still stand side by side. I put them into a small `Credentials` struct. `register_and_authenticate` and a new private `authenticate` take that struct, so the pair is formed once, next to the two variables it comes from, and is then passed on whole. Someone can still fill the struct in the wrong order, but there are only two such places, and the variable names stand right beside each other there.

The private `authenticate` is a thin function that supplies the server address. Three steps need that request: the first attempt, the attempt after registration and the fallback after a refused refresh. It returns the client's result as it is, because `authenticate` in `yggdrasil_client` already reports a `LauncherError`. The register and refresh requests fail with an `http::Error` instead, so their existing wrapping into `RequestErr` stays where it is.

`refresh_saved` keeps the password as a plain string and does not take `Credentials`. At that point there is no username the step could use: the saved login is refreshed by its tokens, and a name is typed only after the server refuses. Inventing an empty or guessed username just to fill the struct would be misleading. The pair is built in the refusal branch, from the typed name and the password that opened the saved login, which is also what the existing comment there promises.

The order of events needs care, because a player sees the prompts and the server sees the requests. In `login_without_saved` the username is still settled first, then the password, and each failure returns before the next step begins. `Credentials` is built only after both checks, so moving the strings out of `username` and `password` cannot touch a failed `std::expected`. After that point the function reads the password only through `credentials`, including in the returned `ServerLogin`.

For a concrete case, take no saved login, the user option "player1", no password option, and a server that answers UserNotExists. The player types "pw-one" and then "pw-two" as the repetition. Today `password_from` is called twice, the comparison finds the two values different, and the result is `PasswordsAreNotMatched` with no registration request sent. With `OnlineLogin`, `entered_password` is called twice, `*repeated` is compared with `credentials.password`, and the same error comes back, again before `register_user`.

The second case is a saved login whose refresh the server refuses, with "pw-one" as the password option and "player1" as the user option. Today `refresh_saved` asks `typed_username` for a name, so typing "player2" authenticates "player2" with "pw-one". The user option plays no part there. This is the one trap of the new shape, because `user_option_` is now within reach of every member. I keep calling `typed_username` directly in that branch, so the request is still for "player2".

The password option deserves the same attention. `entered_password` returns `*password_option_` when it is set, including for the repetition, so with the option given both values are equal and registration goes ahead without a prompt. The comment above that function already describes this, and it stays true. The log messages keep their text and their position too. The line about a newly registered user only breaks in two, because the longer expression `credentials.username` would make it too wide.

Nothing outside needs to change: `login` has the same parameters, and the new types live in the unnamed namespace. A test should pin what could slip here through the public function, with counting prompts and a local server: the mismatched repetition that ends before registration, the option that answers both password questions, and the refused refresh that asks for a name although a user option is given. It should also check that the usernames and passwords arrive at the server in their proper fields, in the first attempt, in the registration and in the attempt after it.

@@ -1,9 +1,10 @@
 /*
  * Produces the login the game starts with: a stub when offline, otherwise one from the
  * authentication server, which is then sealed with the password and saved in the state file. login
- * loads the state file first. When it holds a sealed last login, login_with_saved decrypts it and
- * refreshes its tokens. Otherwise login_without_saved authenticates and registers the user when
- * the server answers UserNotExists. Passwords and usernames come from the options or from prompts.
+ * loads the state file first. The online steps are members of OnlineLogin: when the file holds a
+ * sealed last login, login_with_saved decrypts it and refreshes its tokens. Otherwise
+ * login_without_saved authenticates and registers the user when the server answers UserNotExists.
+ * Passwords and usernames come from the options or from prompts.
  */
 #include "launch/login.hpp"
 
@@ -30,20 +31,58 @@
   std::string password;
 };
 
+// A username and the password entered for it, kept together for the steps that send both.
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+// Obtains one login from the authentication server. It holds what the steps share: the server, the
+// two options and the prompts. A step therefore takes only what an earlier step produced. The
+// members refer to the arguments of login, so an object must not outlive that call.
+class OnlineLogin {
+ public:
+  OnlineLogin(const std::string& auth_server, const std::optional<std::string>& user_option,
+              const std::optional<std::string>& password_option, const LoginPrompts& prompts)
+      : auth_server_(auth_server), user_option_(user_option), password_option_(password_option), prompts_(prompts) {}
+
+  // Renews the sealed last login when there is one, otherwise logs in anew.
+  std::expected<ServerLogin, LauncherError> obtain(const std::optional<PasswordBox>& last_login) const {
+    return last_login ? login_with_saved(*last_login) : login_without_saved();
+  }
+
+ private:
+  std::expected<ServerLogin, LauncherError> login_with_saved(const PasswordBox& box) const;
+  std::expected<ServerLogin, LauncherError> login_without_saved() const;
+
+  // The exchanges with the server that the two ways above are built from.
+  LoginResult authenticate(const Credentials& credentials) const;
+  LoginResult register_and_authenticate(const Credentials& credentials) const;
+  LoginResult refresh_saved(const yggdrasil::LastLogin& saved, const std::string& password) const;
+
+  // What the player enters.
+  std::expected<std::string, LauncherError> entered_password() const;
+  std::expected<std::string, LauncherError> typed_username() const;
+
+  const std::string& auth_server_;
+  const std::optional<std::string>& user_option_;
+  const std::optional<std::string>& password_option_;
+  const LoginPrompts& prompts_;
+};
+
 // The option wins over the prompt, and a prompt failure becomes FileErr. This is also called for
 // the repeated password, so with the option set both values are equal and the match check always
 // passes.
-std::expected<std::string, LauncherError> password_from(const std::optional<std::string>& option,
-                                                        const LoginPrompts& prompts) {
-  if (option) return *option;
-  auto typed = prompts.password(password_prompt);
+std::expected<std::string, LauncherError> OnlineLogin::entered_password() const {
+  if (password_option_) return *password_option_;
+  auto typed = prompts_.password(password_prompt);
   if (!typed) return std::unexpected(LauncherError::FileErr{typed.error()});
   return std::move(*typed);
 }
 
 // A prompt that fails ends the login as a failed file operation.
-std::expected<std::string, LauncherError> typed_username(const LoginPrompts& prompts) {
-  auto typed = prompts.username();
+std::expected<std::string, LauncherError> OnlineLogin::typed_username() const {
+  auto typed = prompts_.username();
   if (!typed) return std::unexpected(LauncherError::FileErr{typed.error()});
   return std::move(*typed);
 }
@@ -64,55 +103,56 @@
   return refused && refused->error.error == "UserNotExists";
 }
 
+// The client already reports a LauncherError, so its result is passed on as it is.
+LoginResult OnlineLogin::authenticate(const Credentials& credentials) const {
+  return yggdrasil_client::authenticate(auth_server_, credentials.username, credentials.password);
+}
+
 // Registers once, after the player has typed the password a second time, then authenticates again.
-LoginResult register_and_authenticate(const std::string& auth_server, const std::string& username,
-                                      const std::string& password, const std::optional<std::string>& password_option,
-                                      const LoginPrompts& prompts) {
+LoginResult OnlineLogin::register_and_authenticate(const Credentials& credentials) const {
   LOG_INFO(target, "User is not registered, trying to register it. Repeat your password to double check.");
-  auto repeated = password_from(password_option, prompts);
+  auto repeated = entered_password();
   if (!repeated) return std::unexpected(repeated.error());
-  if (*repeated != password) return std::unexpected(LauncherError::PasswordsAreNotMatched{});
-  auto registered = yggdrasil_client::register_user(auth_server, username, password);
+  if (*repeated != credentials.password) return std::unexpected(LauncherError::PasswordsAreNotMatched{});
+  auto registered = yggdrasil_client::register_user(auth_server_, credentials.username, credentials.password);
   if (!registered) return std::unexpected(LauncherError::RequestErr{registered.error()});
   // A refusal is not reported here: the next authentication fails with the server's own reason.
-  if (std::holds_alternative<std::monostate>(*registered)) LOG_INFO(target, "Registered new user {}", username);
-  return yggdrasil_client::authenticate(auth_server, username, password);
-}
-
-std::expected<ServerLogin, LauncherError> login_without_saved(const std::string& auth_server,
-                                                              const std::optional<std::string>& user,
-                                                              const std::optional<std::string>& password_option,
-                                                              const LoginPrompts& prompts) {
+  if (std::holds_alternative<std::monostate>(*registered))
+    LOG_INFO(target, "Registered new user {}", credentials.username);
+  return authenticate(credentials);
+}
+
+std::expected<ServerLogin, LauncherError> OnlineLogin::login_without_saved() const {
   LOG_INFO(target, "No previous login info");
   // The user option is used only here, when nothing is saved; after a refused refresh the name is
   // always typed.
-  auto username = user ? *user : typed_username(prompts);
+  auto username = user_option_ ? *user_option_ : typed_username();
   if (!username) return std::unexpected(username.error());
-  auto password = password_from(password_option, prompts);
+  auto password = entered_password();
   if (!password) return std::unexpected(password.error());
-  auto authenticated = yggdrasil_client::authenticate(auth_server, *username, *password);
+  Credentials credentials{std::move(*username), std::move(*password)};
+  auto authenticated = authenticate(credentials);
   // Registration is tried once; its authenticate result replaces the first, so its failure, or a
   // second UserNotExists, is returned as it is.
   if (!authenticated && is_unknown_user(authenticated.error()))
-    authenticated = register_and_authenticate(auth_server, *username, *password, password_option, prompts);
+    authenticated = register_and_authenticate(credentials);
   if (!authenticated) return std::unexpected(authenticated.error());
-  return ServerLogin{std::move(*authenticated), std::move(*password)};
+  return ServerLogin{std::move(*authenticated), std::move(credentials.password)};
 }
 
 // A refused refresh falls back to authenticating under a name the player types (never the option).
-LoginResult refresh_saved(const std::string& auth_server, const yggdrasil::LastLogin& saved,
-                          const std::string& password, const LoginPrompts& prompts) {
+LoginResult OnlineLogin::refresh_saved(const yggdrasil::LastLogin& saved, const std::string& password) const {
   // The answer is either a server refusal or a Refresh; a transport failure is the outer error,
   // wrapped as RequestErr.
-  auto answer = yggdrasil_client::refresh_login(auth_server, saved.access_token, saved.client_token);
+  auto answer = yggdrasil_client::refresh_login(auth_server_, saved.access_token, saved.client_token);
   if (!answer) return std::unexpected(LauncherError::RequestErr{answer.error()});
   if (const auto* refused = std::get_if<yggdrasil::Error>(&*answer)) {
     LOG_INFO(target, "Failed to refresh token: {}", refused->message());
-    auto username = typed_username(prompts);
+    auto username = typed_username();
     if (!username) return std::unexpected(username.error());
     // The new authentication uses the password that just decrypted the saved login, so the new
     // login is sealed with that same password.
-    return yggdrasil_client::authenticate(auth_server, *username, password);
+    return authenticate({std::move(*username), password});
   }
   auto& refreshed = std::get<yggdrasil::Refresh>(*answer);
   // A refresh without a selected profile fails with ExpectedProfile instead of yielding a login
@@ -122,17 +162,15 @@
                               std::move(*refreshed.selected_profile)};
 }
 
-std::expected<ServerLogin, LauncherError> login_with_saved(const std::string& auth_server, const PasswordBox& box,
-                                                           const std::optional<std::string>& password_option,
-                                                           const LoginPrompts& prompts) {
+std::expected<ServerLogin, LauncherError> OnlineLogin::login_with_saved(const PasswordBox& box) const {
   LOG_INFO(target, "Found encrypted token from previous login. Require password to decrypt.");
-  auto password = password_from(password_option, prompts);
+  auto password = entered_password();
   if (!password) return std::unexpected(password.error());
   auto saved = decrypt_last_login(box, *password);
   if (!saved) return std::unexpected(saved.error());
   LOG_INFO(target, "Username {}", saved->selected_profile.name);
   LOG_INFO(target, "To connect with another user, use signout command.");
-  auto renewed = refresh_saved(auth_server, *saved, *password, prompts);
+  auto renewed = refresh_saved(*saved, *password);
   if (!renewed) return std::unexpected(renewed.error());
   return ServerLogin{std::move(*renewed), std::move(*password)};
 }
@@ -164,8 +202,8 @@
     LOG_INFO(target, "Logged in");
     return stub;
   }
-  auto obtained = info->last_login ? login_with_saved(auth_server, *info->last_login, password, prompts)
-                                   : login_without_saved(auth_server, user, password, prompts);
+  const OnlineLogin online(auth_server, user, password, prompts);
+  auto obtained = online.obtain(info->last_login);
   if (!obtained) return std::unexpected(obtained.error());
   // Saving comes before the login is returned, so a failure to seal or write the state fails the
   // whole login although the server accepted it.
